The task pool test for a wait that does not finish only counts the units in the sink after the retry. It does not identify the delivered unit, and no other unit is pending at that point. We want the test to show that the unfinished task keeps its slot and its place in the order while a newer unit is pending, because a lost or reordered unit would corrupt the stream.

The unfinished wait is scripted with MFX_WRN_IN_EXECUTION. The present lines check that this status comes back, that the next DeliverOldestTask succeeds, and that the sink then holds 2 units. The comment says that the second call delivers unit 3, but nothing compares the unit's byte or time. Unit 3 is also the only pending unit, so the claim that its task stays busy is hardly tested.

Two mistakes could slip through. A pool could offer the slot of the unfinished task to the next AcquireTask, so that a new unit overwrites unit 3. A pool could also move its oldest position past that task and later find unit 3 only because no other task is busy. A newer unit, submitted between the warning and the retry, exposes both. This pool has two slots, so once unit 4 is in, FindFreeTaskIndex must return 2, the value that means no slot is free. I also check that the sink still holds 1 unit directly after the warning, which ties the missing delivery to that call.

Submit already derives the times from the byte so that a unit can be recognised, and a small fixture helper can be its counterpart. It delivers one task, requires that the sink grows by exactly one unit, and compares that unit's data and pts with the byte. I prefer this to indexing sink.units in the test body, because the same checks are needed for units 3 and 4. The size check in the helper is an ASSERT, since calling back() on an empty vector would be invalid.

With byte 3, the present lines accept any second unit as long as the count is 2. The new lines require data 3 and a pts of 9000, and then data 4 and a pts of 12000 from the following delivery. If the pool skipped the unfinished task and sent unit 4 first, the count would still be 2, but the comparison with byte 3 would fail. A last call must return MFX_ERR_NOT_FOUND, which shows that neither task stays busy after its delivery. The existing count of 2 after the retry remains checked.

@@ -63,6 +63,15 @@
         task->bitstream.DecodeTimeStamp = byte * 3000 - 3000;
         task->bitstream.FrameType = frameType;
         task->encSyncPoint = Mint();
+    }
+    // Delivers the oldest task, which must add exactly the unit that Submit made from this byte.
+    void ExpectDelivery(CEncTaskPool& pool, uint8_t byte) {
+        const size_t before = sink.units.size();
+        EXPECT_EQ(pool.DeliverOldestTask(), MFX_ERR_NONE);
+        ASSERT_EQ(sink.units.size(), before + 1);
+        const h264test::Unit& u = sink.units.back();
+        EXPECT_EQ(u.data, h264test::Bytes {byte});
+        EXPECT_EQ(u.info.pts, LONGLONG(byte) * 3000);
     }
 
     MFXVideoSession session;
@@ -153,10 +162,16 @@
     // finished.
     vuv::mfx::ScriptStatus(vuv::mfx::Call::Sync, MFX_WRN_IN_EXECUTION, 1);
     EXPECT_EQ(pool.DeliverOldestTask(), MFX_WRN_IN_EXECUTION);
+    EXPECT_EQ(sink.units.size(), 1u);
+    // Unit 4 must take the other slot, which leaves this pool of two without a free one.
+    Submit(pool, 4, 0x42);
+    EXPECT_EQ(pool.FindFreeTaskIndex(), 2u);
     // The second call waits on the same task again and delivers unit 3, which joins unit 2 in the
-    // sink.
-    EXPECT_EQ(pool.DeliverOldestTask(), MFX_ERR_NONE);
+    // sink. The newer unit 4 comes after it.
+    ExpectDelivery(pool, 3);
     EXPECT_EQ(sink.units.size(), 2u);
+    ExpectDelivery(pool, 4);
+    EXPECT_EQ(pool.DeliverOldestTask(), MFX_ERR_NOT_FOUND);
 }
 
 }  // namespace
